Files extracted from RAR archives often lose part of their time of last change. Today the extraction falls back on the coarse DOS date and time, so a file changed at an odd second comes out one second early, and any fraction of a second is gone. RAR 4 blocks with an extended time field and RAR 5 file entries carry the finer value. An extracted file should get the time its archive stores, to the millisecond, because comparing it with the source otherwise shows a false difference. The DOS time reported in entry headers should stay as it is.

The loss starts in ProcessFile. When facts.dosTimeKnown is set, it unpacks facts.dosTime into a QDate and a QTime and passes the result to ArchiveFile_Write as lastChange. The seconds in a DOS time are a five-bit field that is multiplied by two, so every time that passes through it lands on an even second and has no fraction. Nothing later in that block can restore what was dropped.

For RAR 5 the loss is avoidable even without looking at a new field. When fileFlags has 0x0002, the header holds a 32-bit Unix time, which ScanRar5 passes through DosTimeOf. That function halves tm_sec with an integer division. The exact second is therefore in hand and is thrown away, only for ProcessFile to rebuild a date from the rounded value.

RAR 5 can also keep the time in an extra record of type 3, and the loop over the extra records reacts only to type 1, the encryption record. If an entry has just the type 3 record, facts.dosTimeKnown stays false and ProcessFile uses d->currentTime. That value comes from libarchive, probably in whole seconds, so here the second is right but the fraction is lost.

In RAR 4 the DOS time at offset 20 is the basic value. A block with flag 0x1000 has an extended time field after the name, which says whether to add one second and gives up to three bytes of fraction. ScanRar4 reads the DOS time and never looks for that field, so an odd second is lost there too.

I want one place that holds the best time the block gives, so BlockFacts gets a QDateTime named lastChange, which is invalid unless a scan fills it. The scans know the format and fill it in, and ProcessFile only has to choose between it and d->currentTime. Because it is part of BlockFacts, it is replaced together with the other facts whenever that structure is reset.

The other candidate is to trust libarchive's own modification time and ask it for the nanoseconds as well. I decide against that because the precision it fills in probably differs between libarchive releases, and the library is loaded at run time. The reader's stated rule is also that whatever libarchive does not give is read from the archive's own block headers, and this need fits that rule.

I leave facts.dosTime and facts.dosTimeKnown exactly as they are. The header structure has a FileTime field documented as a DOS date and time, and its readers expect that packed form. Making the stored number finer is impossible in that format, and changing its rounding would alter what listings get. The precise value therefore travels beside the DOS value and serves extraction only.

For RAR 4, the DOS decoding moves out of ProcessFile into a small helper, DosTime_ToDateTime, with the same validity checks. Rar4_LastChange starts from that value. It finds the extended field at 32 plus the name length, moved on by 8 for the high size halves under 0x0100 and by 8 for the salt under 0x0400. The top four bits of the field's first 16-bit word concern the last change: 8 means present, 4 adds a second, and the low two bits count the fraction bytes.

As an example, take a RAR 4 block whose DOS time is 12:30:44, with 0xF000 as the extended field's flags and the fraction bytes A0 25 26. The present code sets the file to 12:30:44. With the field read, the bytes form 0x2625A0, which is 2500000 units of 100 ns, or 250 ms. The extra second applies as well, so the file gets 12:30:45.250.

For RAR 5, take a Unix time of 1700000001 in the 0x0002 field, which is 22:13:21 UTC. DosTimeOf stores 10 in the seconds field, so the present code gives the file 22:13:20. Using the number directly gives 22:13:21. It also avoids converting local clock fields back to a moment, which is ambiguous in the hour that repeats when summer time ends.

The type 3 record has two encodings, and Rar5_LastChange handles both. Flag 0x0001 selects 32-bit Unix seconds, otherwise the value is a 64-bit count of 100 ns units since 1601. With Unix seconds, flag 0x0010 announces nanoseconds, which follow all the times, so the creation and access times must be stepped over when 0x0004 and 0x0008 are set. If an entry has both the 0x0002 field and this record, the record is read later and wins, which is right because it is at least as precise.

Incomplete or senseless fields must not make the result worse than today. If the RAR 4 extended field does not fit in the header, or its fraction reaches 10000000 units, the plain DOS time stands. A RAR 5 record that is too short for its time gives an invalid date and leaves lastChange alone, and nanoseconds that are missing or out of range count as zero. If the DOS time itself is not a real date, lastChange is invalid and ProcessFile uses d->currentTime, as it does now.

For the RAR 5 header field, I set lastChange only when facts.dosTimeKnown is true. A time that DosTimeOf cannot express, such as one before 1980, makes that flag false and goes to d->currentTime today, and I see no reason to alter that path. The extra record has no such restriction, since its time does not pass through the DOS form at all.

Tests should extract a RAR 4 entry with the extended field above and one without it, and expect 12:30:45.250 and 12:30:44. For RAR 5 they should cover an odd second in the 0x0002 field and both encodings of the type 3 record, including Unix nanoseconds behind a creation time. FileTime should be checked as unchanged in the same cases. Whether milliseconds reach the disk depends on ArchiveFile_Write, which takes a QDateTime and so probably keeps them, but that still has to be checked.

@@ -30,6 +30,7 @@
     bool crcKnown = false;
     quint32 dosTime = 0;
     bool dosTimeKnown = false;
+    QDateTime lastChange; // as exact as the block keeps it; invalid when it gives none
     int unpVer = 0;
     int method = 0x30;
     quint32 attributes = 0;
@@ -75,6 +76,81 @@
         return 0;
     return quint32(tm.tm_year - 80) << 25 | quint32(tm.tm_mon + 1) << 21 | quint32(tm.tm_mday) << 16
            | quint32(tm.tm_hour) << 11 | quint32(tm.tm_min) << 5 | quint32(tm.tm_sec / 2);
+}
+
+// A DOS date and time as a local time; invalid when it is no real date.
+QDateTime DosTime_ToDateTime(quint32 dos)
+{
+    const QDate date(int(dos >> 25) + 1980, int(dos >> 21) & 15, int(dos >> 16) & 31);
+    const QTime time(int(dos >> 11) & 31, int(dos >> 5) & 63, int(dos & 31) * 2);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// The time of last change of a RAR 4 file block: its DOS time with what the
+// extended time field, where the block has one, adds to it.
+QDateTime Rar4_LastChange(const QByteArray &h, quint32 flags)
+{
+    const QDateTime base = DosTime_ToDateTime(Le32(h, 20));
+    if (!base.isValid() || !(flags & 0x1000))
+        return base;
+    // The field follows the high size halves, the name and the salt.
+    qsizetype at = 32 + Le16(h, 26);
+    if (flags & 0x0100)
+        at += 8;
+    if (flags & 0x0400)
+        at += 8;
+    if (at + 2 > h.size())
+        return base;
+    // The top four bits are the last change's: 8 present, 4 one second more,
+    // the low two the count of fraction bytes.
+    const int mode = Le16(h, at) >> 12;
+    const int count = mode & 3;
+    at += 2;
+    if (!(mode & 8) || at + count > h.size())
+        return base;
+    // The fraction counts 100 ns in 24 bits; left-out bytes are the lowest.
+    quint32 fraction = 0;
+    for (int i = 0; i < count; ++i)
+        fraction |= quint32(uchar(h.at(at + i))) << ((i + 3 - count) * 8);
+    if (fraction >= 10000000)
+        return base;
+    return base.addMSecs(((mode & 4) ? 1000 : 0) + qint64(fraction / 10000));
+}
+
+// The time of last change in a RAR 5 time record whose fields lie from at up
+// to end; invalid when the record does not give it.
+QDateTime Rar5_LastChange(const QByteArray &h, qsizetype at, qsizetype end)
+{
+    quint64 flags = 0;
+    if (!Vint(h, at, flags) || !(flags & 0x0002))
+        return QDateTime();
+    const bool unixTime = (flags & 0x0001) != 0;
+    const qsizetype width = unixTime ? 4 : 8;
+    const qsizetype stop = qMin(end, h.size());
+    if (at + width > stop)
+        return QDateTime();
+    if (!unixTime) {
+        // A Windows file time: units of 100 ns since 1601.
+        const quint64 ticks = quint64(Le32(h, at + 4)) << 32 | Le32(h, at);
+        return QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - qint64(11644473600) * 1000);
+    }
+    const qint64 seconds = Le32(h, at);
+    qint64 nanoseconds = 0;
+    if (flags & 0x0010) {
+        // The nanoseconds follow the last of the times, creation and access included.
+        at += width;
+        if (flags & 0x0004)
+            at += width;
+        if (flags & 0x0008)
+            at += width;
+        if (at + 4 <= stop)
+            nanoseconds = Le32(h, at);
+        if (nanoseconds >= 1000000000)
+            nanoseconds = 0;
+    }
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000);
 }
 
 // Walks RAR 4 blocks from an offset to the first file block.
@@ -108,6 +184,7 @@
             facts.unpSize = Le32(h, 11);
             facts.crc = Le32(h, 16);
             facts.crcKnown = true;
+            facts.lastChange = Rar4_LastChange(h, flags);
             facts.dosTime = Le32(h, 20);
             facts.dosTimeKnown = true;
             facts.unpVer = uchar(h.at(24));
@@ -192,6 +269,8 @@
             if (fileFlags & 0x0002) {
                 facts.dosTime = DosTimeOf(Le32(h, p));
                 facts.dosTimeKnown = facts.dosTime != 0;
+                if (facts.dosTimeKnown)
+                    facts.lastChange = QDateTime::fromSecsSinceEpoch(qint64(Le32(h, p)));
                 p += 4;
             }
             if (fileFlags & 0x0004) {
@@ -202,7 +281,7 @@
             if (!Vint(h, p, compression) || !Vint(h, p, hostOs) || !Vint(h, p, nameLength))
                 return false;
             p += qsizetype(nameLength);
-            // Extra records: type 1 is the file's encryption record.
+            // Extra records: type 1 is the file's encryption record, type 3 its times.
             const qsizetype extraEnd = h.size();
             qsizetype e = extraEnd - qsizetype(extraSize);
             while (extraSize > 0 && e < extraEnd) {
@@ -215,6 +294,11 @@
                     break;
                 if (recordType == 1)
                     facts.encrypted = true;
+                if (recordType == 3) {
+                    const QDateTime lastChange = Rar5_LastChange(h, r, next);
+                    if (lastChange.isValid())
+                        facts.lastChange = lastChange;
+                }
                 e = next;
             }
             facts.flags = quint32(flags);
@@ -533,16 +617,7 @@
     }
 
     bool timeSet = false;
-    QDateTime lastChange = d->currentTime;
-    if (facts.dosTimeKnown) {
-        QDate date;
-        QTime time;
-        const quint32 dos = facts.dosTime;
-        date = QDate(int(dos >> 25) + 1980, int(dos >> 21) & 15, int(dos >> 16) & 31);
-        time = QTime(int(dos >> 11) & 31, int(dos >> 5) & 63, int(dos & 31) * 2);
-        if (date.isValid() && time.isValid())
-            lastChange = QDateTime(date, time);
-    }
+    const QDateTime lastChange = facts.lastChange.isValid() ? facts.lastChange : d->currentTime;
     switch (ArchiveFile_Write(target, reader, lastChange, timeSet)) {
     case ArchiveWriteResult::Ok: return ERAR_SUCCESS;
     case ArchiveWriteResult::CreateFailed:
